The embedded settings tests do not pin which of a document's two packets is used. When both a final packet and one from the file are passed, the two belong to different methods, so code that merely took whichever could be read would pass. The unreadable packets are tried without a final packet, and their two error codes are searched for in one shared log. Please cover two readable packets of one method, and an unreadable final packet beside a readable one from the file, and tie each error code to its own call. A wrong choice would show a user outdated settings.

The contract of embeddedSettingsForDocument is that the final packet is used when there is one, that the packet from the file is used otherwise, and that no rows come back when the settings cannot be read. A fallback from an unreadable final packet to the file's packet is therefore wrong, even though it may look helpful. The user would see older settings presented as those of the processed image. The present checks do not rule this out, and they are also weak on the simpler question of which packet comes first.

Take the first check on the choice. It asks for method 11 with finalPacket and origPacket, and it expects the title "Fusion/Intensive" and the radius "7". But origPacket holds the settings of method 1, and the next call reads it as such. Suppose the function tried the file's packet first, failed on the method mismatch and then took the final one. It would still return "Fusion/Intensive" and "7", so the check proves that the final packet can be read but not that it is preferred.

The fix for that is a second packet of method 11 with another radius. I reuse the settings in a, set slot 2 to 3 and pass the result as the file's packet beside the same finalPacket. Both packets are of the requested method, so the radius alone tells them apart. The expected text is still "7". The faulty order from the previous paragraph would now read the packet built with 3, and the check would very probably fail. I keep the existing check with the packets of two methods, because it covers a case of its own.

The unreadable packets have a similar gap. Both refused calls pass nullptr as the final packet, so there is no second packet to fall back to. With open as the only packet of method 1 the result is empty, whether or not the function contains a fallback. The useful input is open as the final packet and the intact method 1 packet as the file's. Under the contract this gives no rows and error -3, whereas a fallback would give the rows of method 1.

The same arrangement works for a packet of the wrong method. A method 1 packet read as method 2 is already expected to log -5, so I use exactly that pair and put a method 2 packet in the file's place. I prefer this to a fusion method against a tone-mapping one, because the existing checks do not establish the code for that combination. Both file packets are first read alone under ASSERT_TRUE. Without that step, an empty result could simply mean that the file's packet was unreadable as well, and the test would prove nothing about a fallback.

The log check needs sharpening too. One CaptureFd spans both refused calls, and the test then looks for -3 and -5 anywhere in the combined text. If the two codes were swapped, both searches would still succeed. Giving each call its own capture ties the missing nul to -3 and the wrong method to -5. With four such calls in total, a small helper that captures, reads and returns the log is clearer than repeating the sequence each time.

Inside that helper I store only whether rows came back, call finish(), and check the stored value afterwards. The descriptor is then no longer being captured when a failure is reported, so the report cannot get mixed into the text under test. The method number goes into the failure message, because the failing line is the same for every caller. I still search for the message instead of comparing the whole log, since the exact surrounding output is not something this test needs to fix.

The cases for the unreadable final packet go into a test of their own, so a failure names the broken rule directly. The comment at the top of the file lists what is covered, so it has to mention the new cases. The program itself does not need to change, since these expectations restate the documented contract and the error codes that the tests already use.

@@ -1,5 +1,6 @@
 // The embedded settings rows: counts per method, the converted values, the light mode, the
-// 360º flag, the packet chosen and unreadable packets.
+// 360º flag, the packet chosen when there are two, and unreadable packets, among them a final one
+// that the file's packet must not replace.
 #include "app/presets/embedded_settings_rows.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
   QByteArray out(n + 1, '\0');
   vt::embed_xmp(vt::kXmpWrite, method, &s, 0, nullptr, out.data());
   return out;
+}
+
+// Reads a document whose packet must be refused and returns what that one call logged. The messages
+// go to standard error, so the descriptor itself is captured; the check comes after finish() to
+// keep its own report out of the capture.
+std::string refusalLog(int method, const QByteArray* finalData, const QByteArray* origData) {
+  vt::testing::CaptureFd err(2);
+  const bool hasRows = embeddedSettingsForDocument(method, finalData, origData).has_value();
+  const std::string log = err.finish();
+  EXPECT_FALSE(hasRows) << method;
+  return log;
 }
 
 TEST(EmbeddedSettingsRows, RowCountsAndWindowGrowth) {
@@ -127,6 +139,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->title, "Fusion/Intensive");
   EXPECT_EQ(value(*r, "Radius:"), "7");
+  // Now both packets are of method 11 and either could be read: the radius tells which one was.
+  a[2] = 3;
+  const QByteArray filePacket = packet(11, a);
+  r = embeddedSettingsForDocument(11, &finalPacket, &filePacket);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(value(*r, "Radius:"), "7");
   r = embeddedSettingsForDocument(1, nullptr, &origPacket);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->rows.size(), 17u);
@@ -135,13 +153,24 @@
   // A packet without its final nul, or of another method: logged, and the window closes.
   QByteArray open = origPacket;
   open.chop(1);
-  // The messages go to standard error, so the descriptor itself is captured; finish() must come
-  // before the text is searched.
-  vt::testing::CaptureFd err(2);
-  EXPECT_FALSE(embeddedSettingsForDocument(1, nullptr, &open));
-  EXPECT_FALSE(embeddedSettingsForDocument(2, nullptr, &origPacket));
-  const std::string log = err.finish();
+  std::string log = refusalLog(1, nullptr, &open);
   EXPECT_NE(log.find("get_settings_from_xmp failed with error: -3\n"), std::string::npos) << log;
+  log = refusalLog(2, nullptr, &origPacket);
+  EXPECT_NE(log.find("get_settings_from_xmp failed with error: -5\n"), std::string::npos) << log;
+}
+
+TEST(EmbeddedSettingsRows, UnreadableFinalPacketIsNotReplaced) {
+  const QByteArray ruridez = packet(1, defaultsOf(1));
+  const QByteArray vada = packet(2, defaultsOf(2));
+  // Each can be read as the file's packet, so falling back to it below would give rows.
+  ASSERT_TRUE(embeddedSettingsForDocument(1, nullptr, &ruridez));
+  ASSERT_TRUE(embeddedSettingsForDocument(2, nullptr, &vada));
+  QByteArray open = ruridez;
+  open.chop(1);
+  std::string log = refusalLog(1, &open, &ruridez);
+  EXPECT_NE(log.find("get_settings_from_xmp failed with error: -3\n"), std::string::npos) << log;
+  // The final packet is whole here, but of another method.
+  log = refusalLog(2, &ruridez, &vada);
   EXPECT_NE(log.find("get_settings_from_xmp failed with error: -5\n"), std::string::npos) << log;
 }
 
